The refinement tests give refine() a reindexing matrix only to see it rejected, and the comment on that matrix describes its rows wrongly. Correct that comment, and check that a usable matrix with a translation is applied, so that misread rows or offsets are caught.

The "singular reindexing" case sets reidx to 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 and expects status -1. This shows that refine() refuses a bad matrix, but it says nothing about what a good one does to the indices. The default in refinement_settings is the identity, under which swapped rows and columns or a dropped translation would go unnoticed. The comment above the table also claims that the second row is all zero. A reindex_matrix has rows of four with the translation last, so the second row is 1, 0, 0, 0. It repeats the first row, and that is why the determinant is 0.

I rename the indices of known observations and pass the matrix that undoes the renaming. Old h is stored in l reduced by 1, old k in h, and old l in k. The matrix has the rows 0, 0, 1, 1, then 1, 0, 0, 0, then 0, 1, 0, 0. A reflection (4, -2, 6) is therefore stored as (-2, 6, 3), and the rows give 3 + 1 = 4, then -2, then 6. A cyclic permutation has determinant +1, so the matrix is usable. It is also not symmetric, so a transposed reading gives different indices, and the offset of 1 exposes an ignored translation.

I compare against a second refinement of the original observations instead of the true geometry. The reindexing works in integers, so both runs should see identical indices, and same_bits() can demand exact equality without a tolerance. Both runs start from perturbed(e) and name all five global groups, so the indices influence every refined value. The reference run must first return a positive status; otherwise two equal failures could pass as agreement. The observation count and rms_position are compared as well.

The status expected for the singular matrix stays -1, and its entries stay as they are. I move the explanation next to that case, because the row layout is easier to check beside the numbers it describes.

@@ -321,11 +321,11 @@
     };
     // The expected codes separate the causes: -1 for unusable settings or segments, -2 for the
     // axis or the oscillation width, -3 for a cell angle too near 0 or 180, -4 for the beam, and 0
-    // when the refinement gives no result. The reindexing matrix is singular because its second
-    // row is all zero.
+    // when the refinement gives no result.
     const std::vector<failure> cases{
         {"pixel size 0", [](auto& s, auto&, auto&, auto&) { s.qx = 0; }, -1},
         {"no segment", [](auto&, auto&, auto& seg, auto&) { seg.clear(); }, -1},
+        // Rows of four, the translation last: the second row repeats the first.
         {"singular reindexing", [](auto& s, auto&, auto&, auto&) { s.reidx = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}; }, -1},
         {"zero axis", [](auto&, auto& g, auto&, auto&) { g.experiment.rotation_axis = {0, 0, 0}; }, -2},
         {"no oscillation", [](auto& s, auto&, auto&, auto&) { s.delta_phi = 0; }, -2},
@@ -369,6 +369,27 @@
     }
 }
 
+TEST(Refine, ReindexingIsAppliedToTheObservations)
+{
+    const experiment e = observed(4, false);
+    // The same reflections with their indices permuted and one of them shifted. The matrix undoes
+    // this: h' = l + 1, k' = h, l' = k.
+    experiment x = e;
+    for (std::size_t i = 0; i < e.h.size(); ++i) x.h[i] = e.k[i], x.k[i] = e.l[i], x.l[i] = std::int16_t(e.h[i] - 1);
+    refinement_settings st = settings_of(x);
+    st.reidx = {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0};
+    const std::string_view job = " AXIS BEAM ORIENTATION CELL POSITION";
+    refinement_geometry g0 = perturbed(e), g = perturbed(e);
+    std::vector<segment_geometry_record> seg = e.segments;
+    const refinement_result r0 = refine(job, {}, settings_of(e), e.observations(), g0, seg);
+    const refinement_result r = refine(job, {}, st, x.observations(), g, seg);
+    ASSERT_GT(r0.status, 0);
+    // The indices are integers, so the two runs have to agree exactly.
+    EXPECT_EQ(r.status, r0.status);
+    EXPECT_EQ(r.rms_position, r0.rms_position);
+    EXPECT_TRUE(same_bits(g, g0));
+}
+
 TEST(Refine, ThreadCountDoesNotChangeTheResult)
 {
     experiment e = observed(1, true);
